In sound-designer mode, the pad's right-click menu offers "Set Icon" and "Unset Icon", but it does not show which installed icon sets have a picture for that pad's drum, or which set the pad uses now. Please let the designer pick one of those sets by name directly from the menu, with the current set marked. A picked set should be kept in the preset as a deliberate change and appear on the pad at once, without the pad changing size. Where a pick could not take effect, the choice should be unavailable. The four existing entries must keep working as they do.

The right-click menu of `DrumSetButton` has four fixed items: "Edit Patch", "Set Icon", "Unset Icon" and "Edit Sample Instrument", numbered 1 to 4. The callback passes whatever number comes back to `ApplyMenuChoice`. Nothing in the menu tells the designer which icon sets are installed or which one the pad draws from. "Set Icon" probably leads to a general file chooser, so the designer has to know the folder layout and the size suffix before choosing anything.

The information is cheap to obtain. An icon set is a folder inside the folder that `GetDrumIconFolder` returns, and it holds one picture per drum kind. A preset records the choice under the instrument attribute "Drum_icon", as a name like "Acid/BD". So I can list the set folders, keep those that have a picture for the pad's kind, and offer them in a submenu called "Icon Set".

The pad shows the 224 by 125 picture, so I test for that size when deciding whether a set qualifies. A set that only ships the 32 by 32 picture would leave the large pad without that set's icon, and listing it would promise something the pad cannot draw. The opposite case is harmless, because the lookup for small icons also tries the large picture. One test on the large file therefore covers both kinds of button.

To find the file I go through `IconFile`, because the loader resolves stored names with it too. If it returns an empty `File` for a folder, the loader would not find that picture either, so the folder is left out. Building the path separately in the menu code could let the two disagree over an odd folder name. The name I store then comes from `GetStoredIconName`, which gives the form without size suffix that presets already hold.

The default set needs special care. The loader treats a stored name containing "default" as no choice at all, a rule that the new helper's comment repeats. If the menu offered such a set, the designer could pick it and still get the kit's own picture. I therefore omit any name containing "default", using the same case-sensitive `contains` test, and "Unset Icon" remains the way to clear an explicit choice.

There is a second case where a pick would have no visible effect. When the attribute "ZelkoByGenreVersion" is "RASK" or "NUVO", `LoadDrumIconImage` replaces the name with the default one, even if a name was stored explicitly. The submenu has to know this rule, and I do not want the two edition codes written out twice. I move the test into `UsesDefaultSetFirst`, which takes the base preset class and answers false for a null preset, and both the loader and the menu call it.

The loader's result does not change through that move. For a preset of edition "RASK", the present code reads the attribute into `edition` and then sets `name` to "default" plus the separator and the folder name. The new code asks the helper at the same point and sets the same name. For an empty edition, or any other one, both versions leave `name` alone. The `derived` flag is not touched in either case, so a stored name stays in the preset.

Take a pad whose drum folder name is BD, with the folders Acid, Tight_Kit and default all holding a large BD picture, and "Acid/BD" stored. Today a right click shows the four items and nothing about Acid. With the new lines, "Icon Set" lists Acid as result 100, ticked, and Tight_Kit as result 101. Picking the latter stores "Tight_Kit/BD" on a system with forward slashes, and the underscore in the set name survives because only the size suffix is cut off.

The tick needs a tolerant comparison. A project saved on another system may hold "Acid\BD" while the local listing yields "Acid/BD". I turn backslashes into forward slashes on both sides before comparing, and I cut the shown text at the last slash, so the entry reads Acid in either case. Only the comparison and the label use this form. The value written to the preset is exactly what `GetStoredIconName` returned, in line with names that are stored elsewhere.

I considered sending the new results through `ApplyMenuChoice` as well. That function only receives a number, so it would have to scan the folder again and hope for the same order. If a set were installed or removed while the menu is open, entry 101 could then mean a different set. Capturing the list in the callback avoids this, because the number always refers to the entry the designer saw. Results below `kFirstIconSetChoice`, including the 0 for a dismissed menu, go to `ApplyMenuChoice` as before.

The safe pointer still guards the callback, because the pad may be deleted before the answer arrives. When a set is picked, I read `preset` and `instrument` from the living pad and do nothing if the preset is not a `VekPreset`. I write the attribute with notification, which marks the record as modified and tells its manager. That suits a deliberate choice, which the designer will want to save, whereas a name the loader derives on its own is documented as stored without notification.

To show the result at once I call `SetDrumKind` with the pad's current kind, which runs the ordinary lookup again. That function probably sets the size of the button from the picture, which would disturb a pad that its owner has laid out at another size, so I take the bounds beforehand and restore them afterwards. The opacity I pass is 1.0, the value the instrument edit view uses for its pad. Small icons elsewhere pick up the stored name the next time they load.

If no set qualifies, the submenu appears disabled. The same happens when the preset is null or of another class, and when its edition puts the default set first, because the list is then left empty without any scan. I prefer a disabled entry to a missing one, since the menu keeps its shape from pad to pad. The scan runs on the message thread, but only on a right click in sound-designer mode and only over the direct child folders, so its cost should not matter.

A test can pin down the loader directly: with "Tight_Kit/BD" stored, a large lookup returns that picture, and with edition "RASK" it returns the default one while the stored name stays. The menu itself opens asynchronously, so checking it means driving the popup. There I would verify the natural sort order, the absence of the default set, the tick for a name stored with a backslash, and that a pick leaves the pad's bounds unchanged and the preset modified.

@@ -4,7 +4,9 @@
  * the default set in turn, and draws MakeFallbackDrumIcon when nothing valid comes back.
  * Successful lookups can write the derived name into the preset, so loading an icon is not purely
  * a read. Buttons that follow notes register with the MIDI manager for kFirstPadNote plus their
- * instrument number and show a sounding note through their toggle state. Drags are told apart by
+ * instrument number and show a sounding note through their toggle state. In sound-designer mode the
+ * large pad's menu lists the installed icon sets that have a picture for its drum; a set picked
+ * there is stored in the preset and shown at once. Drags are told apart by
  * their description string, and the drop target passes the result to the borrowed listener, which
  * does the real work.
  */
@@ -49,6 +51,9 @@
 namespace {
 constexpr int kEditPatchMessage = kGuiMessage_EDIT_PATCH;
 constexpr int kEditSampleInstrumentMessage = kGuiMessage_EDIT_SAMPLE_INSTRUMENT;
+// Results of the sound-designer menu from here up are icon sets, counted in the submenu's order;
+// the fixed items stay below.
+constexpr int kFirstIconSetChoice = 100;
 // The descriptions are the whole contract between drag source and drop target: mouseDrag sends one
 // of them, and isInterestedInDragSource and itemDropped compare against the same constants.
 const juce::String kDrumsDrag ("VEK_DRUMS");
@@ -92,6 +97,53 @@
     // The image cache shares one decoded picture between the buttons that show the same file. The
     // empty File is caught first so that it never reaches the cache.
     return inFile == juce::File() ? juce::Image() : juce::ImageCache::getFromFile (inFile);
+}
+
+// True for the two editions whose pads show the default set even when a preset stores another icon.
+bool UsesDefaultSetFirst (const CorvanePreset* inPreset)
+{
+    // Read from the base preset, so it works for presets that are not a VekPreset as well.
+    const juce::String edition = inPreset != nullptr ? inPreset->GetAttribute ("ZelkoByGenreVersion") : juce::String();
+    return edition == "RASK" || edition == "NUVO";
+}
+
+// The icon sets that have a large picture for the drum kind, sorted, each as the name a preset
+// stores ("Acid/BD"). The large picture is enough: small icons fall back to it.
+juce::StringArray FindIconSetNames (int inKind)
+{
+    juce::StringArray names;
+    const juce::File folder = GetDrumIconFolder();
+    if (folder == juce::File())
+        return names;
+    const juce::String shortName = kit::GetDrumIconFolderName (inKind);
+    for (const auto& set : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        // Found the way the loader finds it, so a listed set is one that the loader accepts.
+        const juce::File file = IconFile (folder, set.getFileName() + "/" + shortName, "_224x125.png");
+        if (file == juce::File())
+            continue;
+        // The loader takes a stored name containing "default" for no choice, so such a set cannot
+        // be picked.
+        const juce::String name = GetStoredIconName (file);
+        if (! name.contains ("default"))
+            names.add (name);
+    }
+    names.sortNatural();
+    return names;
+}
+
+// One item per set, showing the set's name alone; the set of the stored icon is ticked.
+juce::PopupMenu MakeIconSetMenu (const juce::StringArray& inNames, const juce::String& inStoredName)
+{
+    juce::PopupMenu menu;
+    // The stored name may have been written with the other system's separator.
+    const juce::String current = inStoredName.replaceCharacter ('\\', '/').trim();
+    for (int i = 0; i < inNames.size(); ++i)
+    {
+        const juce::String name = inNames[i].replaceCharacter ('\\', '/');
+        menu.addItem (kFirstIconSetChoice + i, name.upToLastOccurrenceOf ("/", false, false), true, name == current);
+    }
+    return menu;
 }
 
 // Records a successful lookup. inDerived is true when the name was worked out from the kit instead
@@ -172,8 +224,6 @@
     const juce::File folder = GetDrumIconFolder();
     VekPreset* preset = AsVekPreset (inPreset);
 
-    // Read from the base preset, so it works for presets that are not a VekPreset as well.
-    const juce::String edition = inPreset != nullptr ? inPreset->GetAttribute ("ZelkoByGenreVersion") : juce::String();
     juce::String name = preset != nullptr ? preset->GetInstrumentAttribute (inInstrument, "Drum_icon") : juce::String();
     bool derived = false;
     // The "Kit" attribute wins over the preset's own name.
@@ -191,9 +241,9 @@
         derived = true;
         name = kitName() + separator + shortName;
     }
-    // These two editions use the default set first, even over an explicitly stored name. The
+    // Such an edition uses the default set first, even over an explicitly stored name. The
     // derived flag stays as it was, so that stored name remains in the preset.
-    if (edition == "RASK" || edition == "NUVO")
+    if (UsesDefaultSetFirst (inPreset))
         name = "default" + separator + shortName;
 
     if (folder != juce::File())
@@ -325,19 +375,46 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Edit Patch");
     menu.addItem (2, "Set Icon");
+    // Sets are offered only where a pick can be stored and shown; otherwise the list stays empty
+    // and the submenu is disabled.
+    const VekPreset* vekPreset = AsVekPreset (preset);
+    juce::StringArray setNames;
+    juce::String storedName;
+    if (vekPreset != nullptr && ! UsesDefaultSetFirst (vekPreset))
+    {
+        setNames = FindIconSetNames (kind);
+        storedName = vekPreset->GetInstrumentAttribute (instrument, "Drum_icon");
+    }
+    menu.addSubMenu ("Icon Set", MakeIconSetMenu (setNames, storedName), ! setNames.isEmpty());
     menu.addItem (3, "Unset Icon");
     menu.addItem (4, "Edit Sample Instrument");
     // The menu returns at once and answers later, when the button may already be deleted; the safe
-    // pointer then turns the choice into nothing.
+    // pointer then turns the choice into nothing. The names travel along, so a number still means
+    // the set that was listed under it.
     juce::Component::SafePointer<DrumSetButton> alive (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [alive] (int inChoice) {
-        if (alive != nullptr)
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [alive, setNames] (int inChoice) {
+        if (alive == nullptr)
+            return;
+        if (inChoice < kFirstIconSetChoice)
+        {
             alive->ApplyMenuChoice (inChoice);
+            return;
+        }
+        auto* target = AsVekPreset (alive->preset);
+        if (target == nullptr)
+            return;
+        // With notification: a deliberate choice marks the preset as modified.
+        target->SetInstrumentAttribute (alive->instrument, "Drum_icon", setNames[inChoice - kFirstIconSetChoice], true);
+        // Loading the icon sizes the button to the picture; the owner's layout is put back.
+        const auto bounds = alive->getBounds();
+        alive->SetDrumKind (alive->kind, 1.0f);
+        alive->setBounds (bounds);
     });
 }
 
 // Choices outside 1 to 4 do nothing, which covers the 0 that JUCE reports for a menu closed
-// without a choice.
+// without a choice. A picked icon set does not come here: the menu's callback in mouseDown, which
+// holds the listed names, stores it.
 void DrumSetButton::ApplyMenuChoice (int inChoice)
 {
     VekPreset* vekPreset = AsVekPreset (preset);
